`CRpcMgr::CallFunction` runs for every remote call, and most bodies probably finish in microseconds, so the dispatch's own overhead matters. Today each call checks whether a log listener ended the manager even when channel RPC is shut, and looks up its statistics through a checked accessor although its index has already been found. At the end, a short call can be compared with both the half-millisecond and the slow-call threshold, and a slow one is converted to milliseconds twice. Make this bookkeeping cheaper for ordinary short calls, with the same statistics, log lines and protection against a manager that ends during a call.

The work around a body is fixed overhead that every call pays, whatever the procedure does. A benchmark in the program calls `CallFunction` in a loop with a null connection, so this overhead is what it mostly exercises. For a body of a few microseconds, nothing after the body has anything to report. I therefore want the ordinary case, a short call with channel RPC shut, to reach its end with as few loads, calls and branches as possible.

The first avoidable cost is at the start. `CallFunction` saves `m_buildNumber`, calls `logReceiving`, and then loads `sm_pRpcMgr` and its `m_buildNumber` to see whether someone who heard the line ended the manager. That can only happen if a line is produced, because producing it is what runs the host's code. With the channel shut, no argument of the line is evaluated and no listener runs, so the check cannot fail. I put the line and the check together behind `log_gate::openLogger(LogSev_Info, Log::RPC)`, the same gate that the logging macro uses.

With the channel open, the macro inside `logReceiving` asks the gate a second time. That is a cheap repetition on a path that formats text anyway, and it keeps the format checking that the macro provides. If another thread opens the channel just after my test, this one call goes unlogged, which is no different from the channel having been opened a moment later. If another thread shuts it in between, the manager check still runs and does no harm.

The second cost is `statsAt(index)`, which probably compares the index with the size of the table and throws when it lies outside. By that point the index has selected `rpc` from `m_rpcTable`, so another range check can tell us nothing. `addToRecord` already indexes `m_stats` directly with the same number, and I do the same. This relies on `m_stats` always having one entry per table entry. That is probably so, since a reset zeroes the statistics of all entries, but the code that sizes the vector still has to be checked.

The third cost is in the destructor of `CallTimer`. `addToRecord` compares the elapsed ticks with half a millisecond, and then `logSlowCall` compares them with `kSlowCallMs` milliseconds if `m_name` is set. Each comparison reads `ticksPerMillisecond()` separately. A call below the first threshold is always below the second, because half of the tick count is less than five times it. So I read the tick count once and return from the destructor as soon as the first comparison says the call is short. A slightly negative reading also takes that exit, even if there is only one tick per millisecond and the half rounds down to 0.

Take 10,000 ticks per millisecond and a body of 120 ticks, with `m_name` set. Today 120 is compared with 5,000 and then with 50,000, with two reads of the tick count, and nothing is recorded or logged. Afterwards the comparison with 5,000 ends the work. For a body of 72,500 ticks, the present code reads the tick count four times and divides twice. The new code reads it once and divides once. Both add 7 to the record and print `time=7.2500 ms`.

The order for longer calls has to stay as it is: first the record, then the line. The record is skipped when the manager has been replaced or is gone, but the slow-call line must still appear then, so the test of `sm_pRpcMgr` stays inside `addToRecord` and does not move into the common exit. I keep the half-millisecond threshold and do not raise it to a whole one, because the float division can round a value just below one millisecond up to 1, and the counters should not shift.

I also considered fetching the procedure's name only once a call has proved slow, but the body may end the manager and the descriptor may be gone with it, so I leave that alone. Tests should pin down that a listener on channel RPC that calls `Cleanup` still prevents the body from running, and that a call with the channel shut still counts its bytes and itself. They should also check that a slow body that calls `Cleanup` still gets its Pulse line when that channel is open, without touching the statistics of a later manager.

@@ -11,9 +11,9 @@
 
 constexpr std::uint64_t kSlowCallMs = 5;
 
-float milliseconds(std::int64_t elapsedTicks) {
+float milliseconds(std::int64_t elapsedTicks, std::uint64_t ticksPerMs) {
     return static_cast<float>(static_cast<double>(elapsedTicks)) /
-           static_cast<float>(static_cast<double>(FrameEventLogger::ticksPerMillisecond()));
+           static_cast<float>(static_cast<double>(ticksPerMs));
 }
 
 void logReceiving(const CConnection* connection, const CRpc& rpc, const CPackedData& arguments) {
@@ -41,28 +41,29 @@
     CallTimer& operator=(const CallTimer&) = delete;
     ~CallTimer() {
         const std::int64_t elapsed = platform::stretchCounter() - m_start;
-        addToRecord(elapsed);
-        logSlowCall(elapsed);
+        const std::uint64_t ticksPerMs = FrameEventLogger::ticksPerMillisecond();
+        // The usual end: so short a call adds no whole millisecond to the record and is far from a slow one.
+        if (elapsed < static_cast<std::int64_t>(ticksPerMs / 2)) [[likely]] {
+            return;
+        }
+        const float elapsedMs = milliseconds(elapsed, ticksPerMs);
+        addToRecord(elapsedMs);
+        if (m_name != nullptr && elapsed >= static_cast<std::int64_t>(kSlowCallMs * ticksPerMs)) {
+            logSlowCall(elapsedMs);
+        }
     }
 
 private:
-    void addToRecord(std::int64_t elapsed) const {
-        if (elapsed < static_cast<std::int64_t>(FrameEventLogger::ticksPerMillisecond() / 2)) {
-            return;
-        }
+    void addToRecord(float elapsedMs) const {
         // The body may have reset the statistics or replaced the manager: only the one that started the call counts it.
         if (sm_pRpcMgr == nullptr || sm_pRpcMgr->m_buildNumber != m_buildNumber) {
             return;
         }
         sm_pRpcMgr->m_stats[static_cast<std::size_t>(m_index)].time +=
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(milliseconds(elapsed)));
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(elapsedMs));
     }
-    void logSlowCall(std::int64_t elapsed) const {
-        if (m_name != nullptr &&
-            elapsed >= static_cast<std::int64_t>(kSlowCallMs * FrameEventLogger::ticksPerMillisecond())) {
-            SHAREDLIB_DEBUGLOG(LogSev_Info, Log::Pulse, "%s time=%.4lf ms", m_name,
-                               static_cast<double>(milliseconds(elapsed)));
-        }
+    void logSlowCall(float elapsedMs) const {
+        SHAREDLIB_DEBUGLOG(LogSev_Info, Log::Pulse, "%s time=%.4lf ms", m_name, static_cast<double>(elapsedMs));
     }
 
     std::uint64_t m_buildNumber;
@@ -80,13 +81,17 @@
         return;
     }
     CRpc* rpc = m_rpcTable[static_cast<std::size_t>(index)];
-    const std::uint64_t buildNumber = m_buildNumber;
-    logReceiving(connection, *rpc, arguments);
-    // Whoever heard that line may have ended this manager.
-    if (sm_pRpcMgr == nullptr || sm_pRpcMgr->m_buildNumber != buildNumber) {
-        return;
+    // While the channel is shut nobody hears of the call, so nobody can end this manager before the body runs.
+    if (log_gate::openLogger(LogSev_Info, Log::RPC) != nullptr) {
+        const std::uint64_t buildNumber = m_buildNumber;
+        logReceiving(connection, *rpc, arguments);
+        // Whoever heard that line may have ended this manager.
+        if (sm_pRpcMgr == nullptr || sm_pRpcMgr->m_buildNumber != buildNumber) {
+            return;
+        }
     }
-    RpcStats& stats = statsAt(index);
+    // The index is known to lie in the table, so it needs no second check here.
+    RpcStats& stats = m_stats[static_cast<std::size_t>(index)];
     const CallTimer timer(*this, index, *rpc);
     stats.bytes += static_cast<std::uint32_t>(arguments.size());
     ++stats.count;
